The rewards popup should show the picture of the reward the player receives and no other reward's picture. Today it only turns the matching icon on. It never turns the others off, so it relies on the layout document having every reward icon hidden. If one icon is left visible there, it appears beside the right one, or alone under an empty title when the type is no reward. Make the popup itself decide which reward icon is visible, whatever the layout says. Titles, amounts and fixed texts must stay as they are, and icons missing from the layout must still be tolerated.

The fault is in how getInstance treats the icons. It walks kRewards, skips each row whose type differs from the requested one, and calls setVisible(true) on the icon of the row that matches. Nothing in that loop calls setVisible(false). The visibility of every other reward icon is therefore whatever the layout document gave it, and the popup looks right only if all of them are authored as hidden.

That is a fragile thing to rely on. Someone who works on the layout has a good reason to make an icon visible while placing it, and one icon saved in that state is enough to show a wrong picture. The class also promises that a type that is no reward shows no icon and no title. The present loop keeps the title half of that promise, because title stays empty when no row matches. It keeps the icon half only if the document cooperates.

Take a call with amount 5 and kItemTypeChickenFeed, on a layout where gemsIcon was left visible. At present the gems row is skipped, chickenFeedIcon is shown, and the player sees both pictures above the amount 5. With the new code, the icon of every row is hidden first and then chickenFeedIcon is shown, so it is the only reward icon left visible. The title still comes from "ITEMS_AWARDED_TITLE" in both cases.

Take kItemTypeNone on the same layout. At present no row matches, so the title is empty but the gems picture stays on screen. With the new code the lookup gives null, every reward icon is hidden and nothing is shown afterwards. The title is still the empty string, which is what pageTitleLbl receives today for such a type.

The simplest repair would be to drop the continue and pass the comparison result to setVisible inside the existing loop. I prefer not to, because that loop already mixes three jobs: finding the row, switching the icon and reading the title. Adding the hiding of other rows to it would make it harder to see what happens when no row matches. I split these jobs into findReward, showOnlyIcon and titleOf, which all work from the same row pointer, and null consistently means that the type is no reward. The helpers belong in the unnamed namespace beside the table, since they need only the table and the popup's public members, and the class declaration stays as it is.

Inside showOnlyIcon I hide all the icons first and show the wanted one second, instead of setting each icon to the result of a comparison with the wanted row. The two give the same result while each row has its own icon. They differ if two reward types ever share a picture: a later row that does not match would then hide the icon that the matching row had just shown. Hiding first avoids that dependence on row order, and the extra setVisible calls cost nothing noticeable for a popup that is being built.

A layout may also leave out an icon altogether. The present code passes over a null icon and still sets the title, and this has to survive. TKNodeText::setShown does nothing for a null node, so both the hiding and the showing step tolerate a missing member, and the title does not depend on the icon at all. The assignment of m_amount and the texts set after the title keep their place and their values.

The comments need attention too. The description at the top of the namespace should say that the popup sets the visibility of the icons itself. The note above kRewards should say that a new row also gets its icon hidden for the other types, because an icon without a row would still be left to the layout. One thing still has to be checked: if the layout has a timeline that changes an icon's visibility after getInstance returns, that timeline would probably override what is set here.

A test should build the popup for each reward type after arranging for all the icons to start visible, and expect exactly the matching one to be visible. It should do the same with kItemTypeNone and expect no visible reward icon and an empty title. A further case with the matching icon absent should confirm that the title and the amount are still set. With a layout that hides every icon, the result for a known reward type should be the same as today.

@@ -12,19 +12,21 @@
 namespace {
 
 // Fills a popup that announces a reward and closes it from either of its buttons. getInstance
-// reads the layout, prepares the popup, looks the reward type up in a table for its icon and
-// title, and then sets the amount and the fixed texts. OK closes it as a tap and the cross as a
+// reads the layout, prepares the popup and looks the reward type up in a table. It then sets the
+// visibility of every reward icon itself, whatever the layout gave them, and fills in the title,
+// the amount and the fixed texts. OK closes it as a tap and the cross as a
 // cancel, and neither reports to a delegate.
 constexpr const char* kLayoutFile = "TKGemsAwardedPopup.ccbi";
 
-// The icon and the title key of each reward.
+// The icon and the title key of each reward. The icons lie in the same layout, and the popup
+// shows at most one of them.
 struct Reward {
   kItemType type;
   KWLayoutMember<engine::Sprite> TKGemsAwardedPopup::*icon;
   const char* titleKey;
 };
 // Gems have a title key of their own, while the goods share one. A new reward type needs a row
-// here to get an icon and a title.
+// here to get an icon and a title, and to have that icon hidden when another type is awarded.
 const Reward kRewards[] = {
     {kItemTypeGems, &TKGemsAwardedPopup::gemsIcon, "GEMS_AWARDED_TITLE"},
     {kItemTypeWheat, &TKGemsAwardedPopup::wheatIcon, "ITEMS_AWARDED_TITLE"},
@@ -32,6 +34,30 @@
     {kItemTypeEggs, &TKGemsAwardedPopup::eggsIcon, "ITEMS_AWARDED_TITLE"},
     {kItemTypeChickenFeed, &TKGemsAwardedPopup::chickenFeedIcon, "ITEMS_AWARDED_TITLE"},
 };
+
+// The row of the type, or null for a type that is no reward.
+const Reward* findReward(kItemType type) {
+  for (const Reward& reward : kRewards) {
+    if (reward.type == type) return &reward;
+  }
+  return nullptr;
+}
+
+// Leaves the icon of the given reward as the only visible one; a null reward leaves none. All are
+// hidden before the one is shown, so rows may share an icon. An icon the layout does not give is
+// passed over.
+void showOnlyIcon(const TKGemsAwardedPopup& popUp, const Reward* shown) {
+  for (const Reward& reward : kRewards) {
+    TKNodeText::setShown((popUp.*reward.icon).get(), false);
+  }
+  if (shown) TKNodeText::setShown((popUp.*shown->icon).get(), true);
+}
+
+// The reward's title in the current language; empty for a null reward.
+std::string titleOf(const Reward* reward) {
+  if (!reward) return std::string();
+  return TKUtil::localisedText(reward->titleKey);
+}
 
 }  // namespace
 
@@ -41,17 +67,12 @@
   TKGemsAwardedPopup* popUp = KWReadLayoutView<TKGemsAwardedPopup>(kLayoutFile);
   if (!popUp) return nullptr;
   popUp->prepare();
-  std::string title;
-  for (const Reward& reward : kRewards) {
-    // For corn, the gems and wheat rows are skipped, then cornIcon is shown and the title comes
-    // from "ITEMS_AWARDED_TITLE".
-    if (reward.type != type) continue;
-    // A null icon is passed over, and the title is still set.
-    if (engine::Sprite* icon = (popUp->*reward.icon).get()) icon->setVisible(true);
-    title = TKUtil::localisedText(reward.titleKey);
-  }
+  // For corn, cornIcon is left as the only visible icon and the title comes from
+  // "ITEMS_AWARDED_TITLE". The title is set even when the layout gives no icon.
+  const Reward* reward = findReward(type);
+  showOnlyIcon(*popUp, reward);
   popUp->m_amount = amount;
-  TKNodeText::setText(popUp->pageTitleLbl.get(), title);
+  TKNodeText::setText(popUp->pageTitleLbl.get(), titleOf(reward));
   TKNodeText::setLocalisedText(popUp->okTitleLbl.get(), "NETWORK_ACTION_OK");
   TKNodeText::setText(popUp->gemsCountLbl.get(), std::to_string(amount));
   TKNodeText::setLocalisedText(popUp->receivedTextLbl.get(), "GIFT_RECEIVED_TEXT");
